The failure writers in the diagnostics code each assemble their line by hand. The key, login program and input line failures, like the success line, repeat the same run of string appends, and the table lookup by enumerator is spelled out three times with its own cast. The text "exec_failed errno=" is also written twice, once where the line is produced and once in the compile-time check on hints, so the two can drift apart unnoticed. Please remove this repetition so that each message reads as one statement. Output text, exit statuses and function signatures must stay exactly as they are.

Apart from `fail_exec`, the functions that write a failure line with a variable part all do the same job: they build a `std::string` called `fields` and hand it to `fail_line` with a status. `fail_key_missing_or_invalid` and `fail_environment_value_missing` are the plainest pair, because they differ only in the last literal and the status. `fail_login_program_unsafe` does the same with more pieces, and `fail_input_line` mixes `operator+` with `+=`. To know what any of them prints, I have to put the text together in my head from several statements.

`append_success_line` has the same shape for standard output: seven appends in a row, three of them a single character. What it needs is an operation that adds a list of pieces to a string, and the failure writers need that same operation followed by `fail_line`. So I want two small helpers in the unnamed namespace. `append_parts` takes the target string and an `std::initializer_list<std::string_view>`, and `fail_parts` builds the string with `append_parts` and ends the process through `fail_line`. The second is `[[noreturn]]`, like the functions that call it.

The table lookup is the second repetition. `fail`, `fail_login_program_unsafe` and `fail_input_line` each index an array with `static_cast<int>` of an enumerator. That is only right because the rows stand in enumerator order, which the static assertion on `input_fault_table` states, and `token_table` presumably has the same check. I put the lookup in a `row_of` template directly below those assertions, so the indexing sits beside the guarantee it relies on. It casts to `std::size_t` instead of `int`, which gives the same index for any enumerator that has a row.

The third point matters more than tidiness. `hints_follow_written_lines` is meant to prove that a hint is attached to a line the program really writes, and for exec failures it holds its own local `exec_key` with the text "exec_failed errno=". `fail_exec` then writes the same literal again. If someone reworded the literal in `fail_exec`, the check would go on accepting the old wording, and the hint for a missing command would silently stop matching. With `exec_key` moved to namespace scope beside `status_key` and used by `fail_exec`, the checked prefix and the written prefix are one constant.

I considered a variadic template or `std::format` instead of the initializer list. A variadic template would instantiate once per combination of argument types and gain nothing here, since every piece is already text or is turned into text by `std::to_string`. `std::format` would put holes in the messages, would need a library header that this code has no other use for, and would make the fixed fragments harder to search for. A list of `std::string_view` keeps the literals visible in the order in which they are printed.

I also considered a helper only for the two "key=" failures, since they are nearly identical. That would leave the login program, input line and success line as they are, and it would add a function whose only purpose is to hide one literal. The general form covers all of them, and the two "key=" functions become one statement each.

Lifetimes need some care, because `std::to_string` returns a temporary and the list holds only a view of it. The temporary is created in the full expression that contains the call to `fail_parts`, so it lives until that call ends, and the call never returns anyway. Inside `fail_parts` the pieces are copied into `fields` before `fail_line` runs, so no view outlives its text. `append_parts` does not store the list either.

Memory is the other constraint. `fail` has to work when allocation has failed, since callers use it for `Token::memory_unavailable`. It therefore keeps calling `fail_line` directly with `row.text` and must not go through `fail_parts`, which allocates a string. The writers that do go through `fail_parts` already allocate one today, so they are no worse off.

Two examples show that the text is kept. `fail_environment_value_missing("API_KEY")` now appends "key=", then the name, then " environment_value=missing", and passes "key=API_KEY environment_value=missing" with `exit_status::unavailable`. The new call lists those three pieces in that order and passes the same fields and status. For `append_success_line(out, "listed", "key", "A")`, both forms add "tulvane=listed key=A" and a newline to whatever `out` already holds, which the list command relies on when it collects many lines.

A test should pin the exact bytes and the exit status of each variable failure line, because a lost space between two pieces is the likeliest slip in this kind of change. The most useful cases are the input line, where the single space between the number and the fault text is now its own piece, and the login program line with its " message=" part. For `fail_exec(2)` the fields must be "exec_failed errno=2" both before and after. Signatures stay as they are, so no caller has to change.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 namespace tulvane {
@@ -47,6 +48,15 @@
 static_assert(rows_follow_the_enumerators(input_fault_table, &InputFaultRow::fault),
               "input_fault_table must have one row for each InputFault, in order");
 
+// The row of an enumerator: the asserts above put it at the enumerator's value.
+template <typename Row, std::size_t size, typename Key>
+constexpr const Row& row_of(const Row (&table)[size], Key key) {
+    return table[static_cast<std::size_t>(key)];
+}
+
+// What comes right before the number in the line of an exec failure and in
+// that of a keychain status.
+constexpr std::string_view exec_key = "exec_failed errno=";
 constexpr std::string_view status_key = "status=";
 
 // "N" of a key: a decimal number, negative for a keychain status.
@@ -66,7 +76,6 @@
 // token of the table, an exec failure's errno, or a keychain status; and
 // each line has one hint at most, short enough for the line's buffer.
 constexpr bool hints_follow_written_lines() {
-    constexpr std::string_view exec_key = "exec_failed errno=";
     for (std::size_t index = 0; index < std::size(hint_table); ++index) {
         const HintRow& row = hint_table[index];
         bool written = false;
@@ -99,6 +108,19 @@
     return rest.starts_with(key) && rest.substr(key.size()).starts_with(' ');
 }
 
+// Adds the parts to out, one after another.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) out += part;
+}
+
+// Fails with the line whose fields are the parts, one after another. It
+// allocates: a failure that may mean memory ran out goes to fail_line itself.
+[[noreturn]] void fail_parts(std::initializer_list<std::string_view> parts, int status) {
+    std::string fields;
+    append_parts(fields, parts);
+    fail_line(fields, status);
+}
+
 }  // namespace
 
 std::string_view hint_for(std::string_view fields) {
@@ -116,13 +138,7 @@
 
 void append_success_line(std::string& out, std::string_view verb, std::string_view field,
                          std::string_view value) {
-    out += "tulvane=";
-    out += verb;
-    out += ' ';
-    out += field;
-    out += '=';
-    out += value;
-    out += '\n';
+    append_parts(out, {"tulvane=", verb, " ", field, "=", value, "\n"});
 }
 
 void fail_line(std::string_view fields, int status) {
@@ -154,42 +170,32 @@
 }
 
 void fail(Token token) {
-    const TokenRow& row = token_table[static_cast<int>(token)];
+    const TokenRow& row = row_of(token_table, token);
     fail_line(row.text, row.status);
 }
 
 void fail_key_missing_or_invalid(std::string_view name) {
-    std::string fields = "key=";
-    fields += name;
-    fields += " missing_or_invalid";
-    fail_line(fields, exit_status::no_input);
+    fail_parts({"key=", name, " missing_or_invalid"}, exit_status::no_input);
 }
 
 void fail_environment_value_missing(std::string_view name) {
-    std::string fields = "key=";
-    fields += name;
-    fields += " environment_value=missing";
-    fail_line(fields, exit_status::unavailable);
+    fail_parts({"key=", name, " environment_value=missing"}, exit_status::unavailable);
 }
 
 void fail_exec(int error_number) {
-    fail_line("exec_failed errno=" + std::to_string(error_number), exit_status::unavailable);
+    fail_parts({exec_key, std::to_string(error_number)}, exit_status::unavailable);
 }
 
 void fail_login_program_unsafe(std::string_view program, std::string_view offending) {
-    const TokenRow& row = token_table[static_cast<int>(Token::keychain_login_unavailable)];
-    std::string fields(row.text);
-    fields += " message=";
-    fields += program;
-    fields += " is not run: someone other than root or you can change ";
-    fields += offending;
-    fail_line(fields, row.status);
+    const TokenRow& row = row_of(token_table, Token::keychain_login_unavailable);
+    fail_parts({row.text, " message=", program,
+                " is not run: someone other than root or you can change ", offending},
+               row.status);
 }
 
 void fail_input_line(std::size_t line_number, InputFault fault) {
-    std::string fields = "line=" + std::to_string(line_number) + ' ';
-    fields += input_fault_table[static_cast<int>(fault)].text;
-    fail_line(fields, exit_status::data_error);
+    fail_parts({"line=", std::to_string(line_number), " ", row_of(input_fault_table, fault).text},
+               exit_status::data_error);
 }
 
 }  // namespace tulvane
